The tests of the `approx` command leave gaps. The coordinate test never looks at Y, and without `-o` it compares only the first 20 characters of the output. No test checks that `--explain` prints the same history as the analysis behind it, that an unreached point stays out of the coordinate file, or that a stopped run leaves no file behind. Surveyors take both the coordinates and the explanation from this command, so a mistake there should fail a test. Please cover these cases, and keep the existing checks as strict as they are.

The gap that worries me most is in the coordinate test. It compares column 1 of each written line with `b.X` and column 3 with `b.Z`, both to 0.51e-4, and it skips column 2. The file is XYZ, so the skipped column is Y.

Take an analysis point with X 100, Y 200 and Z 10, written as `4004 100.0000 250.0000 10.0000`. Under the present lines the name, X and Z all match and the test passes, although Y is 50 m off. With a third comparison against `b.Y`, the difference of 50 is far above 0.51e-4 and the test fails. The tolerance for Y should be the same as for X and Z, because it is half a unit of the fourth decimal with a little slack.

I also want to assert that each line has four fields before indexing into it. The test reads index 3 directly today, and a short line would then be an out-of-range access instead of a readable failure. This has to be an `ASSERT_EQ`, since the reads that follow depend on it.

The second gap is the output without `-o`. The comment promises that the same lines go to the output, but the check takes `substr(0, 20)` of the file and looks for that piece. If the first line were `4004 100.0000 200.0000 10.0000`, the piece would end inside the Y value. An output that lost every later point would still pass. I keep that check and add one per line: the line of the output that starts with the point name must split into the same tokens as the line of the file.

I compare tokens and not the whole text of the file on purpose. The file and the stream might differ in line ends, and the test should not depend on that. `LineStarting` and `Tokenize` already exist in the test support and do what I need.

The third gap is the explanation. The first test calls `ExplanationLines` on the result of `VysvetlitPriblizne`, and the other tests look for fragments in what the command prints. Nothing connects the two, so the command could drop a line or print the lines in another order unnoticed. The connection I want is simple: every line built from the analysis appears in the output, ended by a newline, and each one after the previous one.

A small helper that searches forward from the end of the last match expresses exactly that. I do not require the output to equal the joined lines, because the command probably prints coordinates as well. I use this comparison on the 30-point grid, which has a local system, and on the tiny network with an unreached point. The command is already required to end with `kExitOk` for both, so the comparison brings no new assumption about the exit status.

On the grid the explanation already has to say `30 points, 27 new`, and it must not contain `not reached`. The history of the analysis should therefore name 27 determined points, and I pin that number beside the ordered comparison. The residuals in the local system line are formatted numbers, but both sides come from the same files through the same computation, so I expect identical text.

The first test can also say more about the structure. It has seven points and eight lines, the last of which is the refinement. That leaves no room for a local system or an unreached point, so `urcene` must hold seven entries, while `lokalniSystemy`, `neurcene` and `duvodyNeurcenych` must be empty. I store the history in a variable so that these fields can be checked directly, and each point line must also carry its `candidates: ` part.

The unreached point needs its own test. Today the only check is that the output contains `9999: not reached (no-distance)`. Nobody verifies that 9999 stays out of the coordinate file, where a made-up or zero position would do real harm. The new test expects `neurcene` to be exactly `9999` with one reason, expects the explanation to end with that line, and expects a file written with `-o` to have as many lines as there are determined points, none of them named 9999.

That test needs the same raw file that the existing one assembles inline: station 4001 once more, 4002 in both faces, and 9999 by direction only. Copying some twenty lines would be the wrong way to share it, so I move the construction into a function used by both tests. It returns `void` so that the `ASSERT_EQ` on the two faces can stay an assertion, in the same way as `Analysed` works. If that assertion fails, the file is not created, and the run that follows cannot end with `kExitOk`, so the calling test still stops.

The last gap is the stop. With a single given point the command must return `kExitStopped` and name the error, but the test never gives it an output file. I add a run with `-o`, expect the same status, and check that no file exists at that path. This needs the `<filesystem>` header. I leave the `kExitChecksFailed` case alone, because nothing here settles whether coordinates may be written in that situation.

All expected values come from statements the tests already make or from the documented contents of the structures. I add no expectation about which method finds which point, since a change of the construction order could alter that legitimately. The program itself does not change, and the existing checks all remain, including the one on the first 20 characters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,53 +39,19 @@
     if (vysledek != nullptr) *vysledek = v;
 }
 
-// The explanation is the history of the very construction whose coordinates the
-// analysis kept: one line per determined point, in the order of the list.
-TEST(CliApprox, ExplanationIsThatOfTheAnalysis) {
-    const Network n({"--layout", "traverse", "--seed", "8"});
-    Workspace ws;
-    VysledekAnalyzy v;
-    Analysed(ws, n.File(".mtx"), n.File("-given.txt"), &v);
-    const Tsouradnice& analysis = ws.souradnicePriblizne;
-    ASSERT_EQ(analysis.PocetPlnychBodu(), 7);
-    const std::vector<std::string> lines = ExplanationLines(VysvetlitPriblizne(ws, v.priblizne));
-    // The points, then how the refinement went.
-    ASSERT_EQ(lines.size(), 8u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(lines[i].rfind(analysis.bod[i].cislo + ": ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[7].rfind("refinement: ", 0), 0u) << lines[7];
-    EXPECT_TRUE(v.priblizne.neurcene.empty());
-}
-
-TEST(CliApprox, WritesTheAnalysisCoordinatesAsXyz) {
-    const Network n({"--layout", "grid", "--points", "12", "--neighbours", "5", "--seed", "9"});
-    const std::string out = n.File("-approx.txt");
-    const Outcome r =
-        RunCli({"approx", n.File(".mtx"), "--points", n.File("-given.txt"), "-o", out});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_TRUE(Contains(r.out, "Wrote 9 points to " + out));
-    Workspace ws;
-    Analysed(ws, n.File(".mtx"), n.File("-given.txt"));
-    const auto lines = test::FileTokens(out);
-    ASSERT_EQ(lines.size(), ws.souradnicePriblizne.bod.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Tbod& b = ws.souradnicePriblizne.bod[i];
-        EXPECT_EQ(lines[i][0], b.cislo);
-        EXPECT_NEAR(std::stod(lines[i][1]), static_cast<double>(b.X), 0.51e-4);
-        EXPECT_NEAR(std::stod(lines[i][3]), static_cast<double>(b.Z), 0.51e-4);
-    }
-    // Without -o the same lines go to the output.
-    const Outcome shown = RunCli({"approx", n.File(".mtx"), "--points", n.File("-given.txt")});
-    ASSERT_EQ(shown.status, kExitOk);
-    EXPECT_TRUE(Contains(shown.out, vertano::test::ReadBytes(out).substr(0, 20)));
-}
-
-// A point seen by one direction from one station, without a distance, cannot be
-// constructed; the explanation says so, and the others say how they were found.
-TEST(CliApprox, ExplainNamesTheWayAndTheUnreached) {
-    const Network n({"--layout", "tiny", "--seed", "10"});
-    // Station 4001 once more, to 4002 (given) in both faces as first observed, and
-    // to 9999 by direction only.
+// Every one of the lines stands in the output of the command, in this order.
+void ExpectPrinted(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line << "\nis not in its place in\n" << out;
+        at = found + line.size();
+    }
+}
+
+// Writes to `path` the raw file of a tiny network with station 4001 once more, to
+// 4002 (given) in both faces as first observed, and to 9999 by direction only.
+void WriteWithUnreached(const Network& n, const std::string& path) {
     std::vector<std::string> faces;
     std::string height;
     for (const auto& t : test::FileTokens(n.File(".mtx"))) {
@@ -99,8 +66,67 @@
     const std::string raw = vertano::test::ReadBytes(n.File(".mtx")) + station + faces[0] +
                             station + " 9999 1.5000 150.00000 100.00000 0\n" + station +
                             " 9999 1.5000 350.00000 300.00000 0\n" + station + faces[1];
+    vertano::test::WriteBytes(path, raw);
+}
+
+// The explanation is the history of the very construction whose coordinates the
+// analysis kept: one line per determined point, in the order of the list.
+TEST(CliApprox, ExplanationIsThatOfTheAnalysis) {
+    const Network n({"--layout", "traverse", "--seed", "8"});
+    Workspace ws;
+    VysledekAnalyzy v;
+    Analysed(ws, n.File(".mtx"), n.File("-given.txt"), &v);
+    const Tsouradnice& analysis = ws.souradnicePriblizne;
+    ASSERT_EQ(analysis.PocetPlnychBodu(), 7);
+    const VysvetleniPriblizne history = VysvetlitPriblizne(ws, v.priblizne);
+    const std::vector<std::string> lines = ExplanationLines(history);
+    // The points, then how the refinement went.
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(lines[i].rfind(analysis.bod[i].cislo + ": ", 0), 0u) << lines[i];
+        EXPECT_TRUE(Contains(lines[i], "candidates: ")) << lines[i];
+    }
+    EXPECT_EQ(lines[7].rfind("refinement: ", 0), 0u) << lines[7];
+    EXPECT_TRUE(v.priblizne.neurcene.empty());
+    EXPECT_EQ(history.urcene.size(), 7u);
+    EXPECT_TRUE(history.lokalniSystemy.empty());
+    EXPECT_TRUE(history.neurcene.empty());
+    EXPECT_TRUE(history.duvodyNeurcenych.empty());
+}
+
+TEST(CliApprox, WritesTheAnalysisCoordinatesAsXyz) {
+    const Network n({"--layout", "grid", "--points", "12", "--neighbours", "5", "--seed", "9"});
+    const std::string out = n.File("-approx.txt");
+    const Outcome r =
+        RunCli({"approx", n.File(".mtx"), "--points", n.File("-given.txt"), "-o", out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(Contains(r.out, "Wrote 9 points to " + out));
+    Workspace ws;
+    Analysed(ws, n.File(".mtx"), n.File("-given.txt"));
+    const auto lines = test::FileTokens(out);
+    ASSERT_EQ(lines.size(), ws.souradnicePriblizne.bod.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Tbod& b = ws.souradnicePriblizne.bod[i];
+        ASSERT_EQ(lines[i].size(), 4u);
+        EXPECT_EQ(lines[i][0], b.cislo);
+        EXPECT_NEAR(std::stod(lines[i][1]), static_cast<double>(b.X), 0.51e-4);
+        EXPECT_NEAR(std::stod(lines[i][2]), static_cast<double>(b.Y), 0.51e-4);
+        EXPECT_NEAR(std::stod(lines[i][3]), static_cast<double>(b.Z), 0.51e-4);
+    }
+    // Without -o the same lines go to the output.
+    const Outcome shown = RunCli({"approx", n.File(".mtx"), "--points", n.File("-given.txt")});
+    ASSERT_EQ(shown.status, kExitOk);
+    EXPECT_TRUE(Contains(shown.out, vertano::test::ReadBytes(out).substr(0, 20)));
+    for (const auto& t : lines)
+        EXPECT_EQ(Tokenize(test::LineStarting(shown.out, t[0])), t) << shown.out;
+}
+
+// A point seen by one direction from one station, without a distance, cannot be
+// constructed; the explanation says so, and the others say how they were found.
+TEST(CliApprox, ExplainNamesTheWayAndTheUnreached) {
+    const Network n({"--layout", "tiny", "--seed", "10"});
     const std::string path = n.File("-more.mtx");
-    vertano::test::WriteBytes(path, raw);
+    WriteWithUnreached(n, path);
     const Outcome r = RunCli({"approx", path, "--points", n.File("-given.txt"), "--explain"});
     ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
     // One direction without a distance: nothing gives the scale of its part.
@@ -115,6 +141,32 @@
     for (const std::string& w : ways)
         EXPECT_TRUE(w == "polar" || w == "free-station" || w == "resection" || w == "intersection")
             << w;
+}
+
+// The unreached point closes the explanation, and the coordinates do without it.
+TEST(CliApprox, LeavesTheUnreachedOutOfTheCoordinates) {
+    const Network n({"--layout", "tiny", "--seed", "10"});
+    const std::string path = n.File("-more.mtx");
+    WriteWithUnreached(n, path);
+    Workspace ws;
+    VysledekAnalyzy v;
+    Analysed(ws, path, n.File("-given.txt"), &v);
+    const VysvetleniPriblizne history = VysvetlitPriblizne(ws, v.priblizne);
+    EXPECT_EQ(history.neurcene, std::vector<std::string>{"9999"});
+    EXPECT_EQ(history.duvodyNeurcenych.size(), 1u);
+    const std::vector<std::string> lines = ExplanationLines(history);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "9999: not reached (no-distance)");
+    const Outcome told = RunCli({"approx", path, "--points", n.File("-given.txt"), "--explain"});
+    ASSERT_EQ(told.status, kExitOk) << told.err;
+    ExpectPrinted(told.out, lines);
+
+    const std::string out = n.File("-approx.txt");
+    const Outcome r = RunCli({"approx", path, "--points", n.File("-given.txt"), "-o", out});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto written = test::FileTokens(out);
+    EXPECT_EQ(written.size(), history.urcene.size());
+    for (const auto& t : written) EXPECT_NE(t[0], "9999");
 }
 
 // Three given points that see no other given point: a local system carries the
@@ -144,6 +196,13 @@
     EXPECT_TRUE(Contains(line, "scale of the fit 1.0000")) << line;
     EXPECT_FALSE(test::LineStarting(r.out, "refinement: ").empty()) << r.out;
     EXPECT_FALSE(Contains(r.out, "not reached")) << r.out;
+    // All of it is the history of the analysis, line by line.
+    Workspace ws;
+    VysledekAnalyzy v;
+    Analysed(ws, n.File(".mtx"), n.File("-given.txt"), &v);
+    const VysvetleniPriblizne history = VysvetlitPriblizne(ws, v.priblizne);
+    EXPECT_EQ(history.urcene.size(), 27u);
+    ExpectPrinted(r.out, ExplanationLines(history));
 }
 
 TEST(CliApprox, StopsLikeTheAnalysis) {
@@ -153,6 +212,10 @@
     const Outcome r = RunCli({"approx", n.File(".mtx"), "--points", one});
     EXPECT_EQ(r.status, kExitStopped);
     EXPECT_TRUE(Contains(r.err, "Fixed points error: At least two network points")) << r.err;
+    // A stopped run leaves no coordinate file behind.
+    const std::string out = n.File("-approx.txt");
+    EXPECT_EQ(RunCli({"approx", n.File(".mtx"), "--points", one, "-o", out}).status, kExitStopped);
+    EXPECT_FALSE(std::filesystem::exists(out));
     const Network bad(
         {"--layout", "tiny", "--gross", "1", "--gross-direction", "40", "--gross-distance", "0"});
     EXPECT_EQ(RunCli({"approx", bad.File(".mtx"), "--points", bad.File("-given.txt")}).status,
